The bulk export of stamped files names each file after its document number alone. When two selected documents end up with the same file name, for example the same number on two different days, the later file silently replaces the earlier one, yet both are counted as written.

Within one export, each written document should get a file of its own. The earliest document of a repeated number keeps today's name, and a later one carries its day in the name. Names that differ only in letter case should also count as the same. Exporting again into the same folder should still replace the previous files.

ExportarXmlEnBloque selects the approved documents whose number starts with the type, keeps them all in filas, and writes each stamped file as the folder plus NombreArchivoDocumento of "Archivo_" and the document, plus ".xml". The day of the document plays no part: the select does not even read fcd_fecha, which appears only in the optional date condition. EscribirArchivo replaces an existing file of the same name, so a second row with the same name overwrites the first, and escritos still goes up by one for each.

A repeated number is a real case for this table. LeerColumnaControl, as I know it from the program, asks for the document and the day together, so a row is identified by both and not by the number alone. Take "FV01 000123" stored for 10/01/2026 and again for 05/02/2026, both approved and both with a stamped file. Today both are written to "Archivo_FV01 000123.xml", one file remains and the function returns 2. Since the rows are ordered by fcd_documento only, it is not even defined which of the two survives.

With the new lines the January document keeps "Archivo_FV01 000123.xml" and the February one becomes "Archivo_FV01 000123_05_02_2026.xml". The result is still 2, and now two files stand behind it. The date comes from FechaPeriodoTexto with format 2, which gives dd/mm/yyyy. I append it to the document before NombreArchivoDocumento cleans the text, so the slashes of the date become underscores along with any others.

Putting the day in every name would be simpler, but it would rename every file of every export, and whoever picks up these files probably relies on the plain name. So the day appears only when the plain name is already taken. I also decide against checking whether the file exists on disk: a user who repeats an export into the same folder expects the files to be refreshed, and a disk check would leave dated copies beside the old ones. The set of used names therefore lives only for one call. The consequence is that two separate exports into one folder still replace each other's files of the same name, as they do now.

The day does not settle every clash. Cleaning can make different numbers equal: "FV01/7" and "FV01_7" both give "Archivo_FV01_7", and they may share a day. The second one read becomes "Archivo_FV01_7_10_01_2026" if its day is 10/01/2026. Should a third number clean to the same text on that same day, the dated name is taken too, and a counter starting at 2 gives "Archivo_FV01_7_10_01_2026_2". The loop ends because the set is finite and each pass tries a new number.

Names are compared after case folding, because on Windows two names that differ only in letter case are one file. The folded form is used only as the key in the set; the file keeps the letters of its document. On a file system that does distinguish case, the second such document gets a dated name it did not strictly need, which is harmless and keeps the names the same on both kinds of system.

Two details keep the result predictable. The order becomes fcd_documento and then fcd_fecha, so the earliest day of a repeated number takes the plain name, and the same selection gives the same names each time. The name is reserved only when a file is about to be written, so a document outside the number range, or one whose answer has no CFDArchivos, does not push another one to a dated name. Progress and the returned count work as before.

A test should store one number on two days and expect a return of 2, two files in the folder with the names above, and each file with its own content. Another should use two numbers that clean to the same text on one day, and a third should run the same export twice and find the same set of files. An export without repeated names should still give only plain names.

@@ -138,6 +138,27 @@
         if (mostrar)
             t.clear();
     };
+}
+
+// The name, without folder or extension, of one document's file in a bulk export; usados holds
+// the names that export has already given. The first document to ask for a name gets it plain. Two
+// rows can ask for the same one: a number is repeated on another day, or two numbers become equal
+// when cleaned, as "A/1" and "A_1" do.
+QString NombreEnBloque(const QString& documento, qint32 dia, QSet<QString>& usados) {
+    const QString prefijo = QStringLiteral("Archivo_");
+    QString nombre = NombreArchivoDocumento(prefijo, documento);
+    // Names are compared without regard to letter case, since some file systems take "a" and "A"
+    // for the same file.
+    if (usados.contains(nombre.toCaseFolded())) {
+        // The slashes of the date are cleaned together with the document's.
+        const QString conDia = NombreArchivoDocumento(prefijo, documento + u'_' + FechaPeriodoTexto(dia, 2));
+        nombre = conDia;
+        // Only cleaned numbers of the same day get as far as the counter.
+        for (int n = 2; usados.contains(nombre.toCaseFolded()); ++n)
+            nombre = conDia + u'_' + QString::number(n);
+    }
+    usados.insert(nombre.toCaseFolded());
+    return nombre;
 }
 
 // Opens the data set empty; its fields stay.
@@ -538,13 +559,15 @@
 
 int ExportarXmlEnBloque(fb::Transaction& tr, const TExportacionXml& p, const std::function<void(int, int)>& progreso) {
     QString sql = QStringLiteral(
-        "select doc.fcd_documento, doc.fcd_respuesta from fel_control_docs doc where (doc.fcd_documento starting "
-        "with :doc) and (doc.fcd_aprobado = 1)");
+        "select doc.fcd_documento, doc.fcd_respuesta, doc.fcd_fecha from fel_control_docs doc where "
+        "(doc.fcd_documento starting with :doc) and (doc.fcd_aprobado = 1)");
     // The parameters of this clause exist only when it is added, so the same condition guards
     // their binding below.
     if (p.RangoFechas)
         sql += QStringLiteral(" and (doc.fcd_fecha between :inidate and :enddate)");
-    fb::Query q(tr.DB(), tr, sql + QStringLiteral(" order by doc.fcd_documento"));
+    // The day comes second in the order so that the earliest document of a repeated number is the
+    // one that keeps the plain file name.
+    fb::Query q(tr.DB(), tr, sql + QStringLiteral(" order by doc.fcd_documento, doc.fcd_fecha"));
     q.ParamByName(QStringLiteral("DOC")).SetString(p.Tipo);
     if (p.RangoFechas) {
         q.ParamByName(QStringLiteral("INIDATE")).SetInteger(FechaAPeriodo(p.FechaDesde));
@@ -552,13 +575,20 @@
     }
     // All the rows are read before any file is written, which gives the progress its total from
     // the start. The cost is that every selected response is in memory at once.
-    std::vector<std::pair<QString, QByteArray>> filas;
+    struct TFila {
+        QString Documento;
+        QByteArray Respuesta;
+        qint32 Dia;
+    };
+    std::vector<TFila> filas;
     for (q.ExecQuery(); !q.Eof(); q.Next())
-        filas.emplace_back(q.FieldAt(0).AsString(), q.FieldAt(1).AsBytes());
+        filas.push_back({q.FieldAt(0).AsString(), q.FieldAt(1).AsBytes(), q.FieldAt(2).AsInteger()});
+    // Names given in this export only: files left by an earlier one are still replaced.
+    QSet<QString> usados;
     int escritos = 0;
     const int total = int(filas.size());
     for (int i = 0; i < total; ++i) {
-        const auto& [documento, respuesta] = filas[size_t(i)];
+        const auto& [documento, respuesta, dia] = filas[size_t(i)];
         qint64 numero = 0;
         // Without a number range every document is taken, even one whose number cannot be read;
         // with a range such a document is left out. Both limits are included.
@@ -566,10 +596,9 @@
             !p.RangoNumeros || (NumeroDocumento(documento, numero) && numero >= p.Desde && numero <= p.Hasta);
         QByteArray archivo;
         if (tomado && ArchivoDeRespuesta(respuesta, archivo)) {
-            // The folder is joined outside NombreArchivoDocumento so that its separators survive.
+            // The folder is joined outside NombreEnBloque so that its separators survive.
             // A write failure raises and stops the export, leaving the files already written.
-            EscribirArchivo(p.Carpeta + u'/' + NombreArchivoDocumento(QStringLiteral("Archivo_"), documento) +
-                                QStringLiteral(".xml"),
+            EscribirArchivo(p.Carpeta + u'/' + NombreEnBloque(documento, dia, usados) + QStringLiteral(".xml"),
                             archivo);
             ++escritos;
         }
